resizeBlock gives up with std::bad_alloc whenever its one way of resizing fails, even where the request can still be met. A mapped block whose pages cannot be moved does not grow, although a new block might be available. A request that the old block already satisfies, such as a shrink, fails as well. Growing a mapped block should still succeed if a new block can be had for the contents. A resize that the old block is large enough for should not fail: the caller keeps that block, with its real capacity reported. Growth that cannot be met must still throw and leave the old block intact.

resizeBlock chooses one of three ways to resize an existing block. If the old and the new size are both mapped, it asks platform::remapBlock to move the pages. If only one of them is mapped, it calls allocateBlock, copies the bytes and frees the old block. If neither is mapped, it calls std::realloc. In each case a failure of that single attempt ends in std::bad_alloc, and the function never asks whether the request could be met differently.

The first gap is in the mapped case. The contract of platform::remapBlock is that it returns nullptr when it cannot resize the block and that the old block is then intact. That does not mean there is no memory left, only that these pages could not be moved. A fresh mapping may still be available, and the file already knows how to fill one, because the case where the block changes kind does exactly that. So growing can fall back to copying.

The second gap is in requests that need no more room than the block already has. Giving memory back is the one operation that should not fail for lack of memory, yet going from a mapped block to a heap block needs a new allocation, and so it can throw. The caller holds a perfectly good block at that moment. resizeBlock promises at least newBytes and sets newBytes to the capacity the block really has, so returning the old block with its own capacity fits the existing contract. PodList passes its byte count by reference, so it can receive the larger figure.

With a mapping unit of 2 MiB, take a block of 4 MiB that is fully used and has to grow to 6 MiB, and suppose remapBlock returns nullptr. Today the function throws at once. With the change, 6 MiB is more than the old capacity of 4 MiB, so a new block of 6 MiB is requested, 4 MiB are copied into it, the old block is freed and newBytes stays at 6 MiB. Only if that new block cannot be had either does the caller get std::bad_alloc.

For the second gap, take the same 4 MiB block with 1 MiB in use, resized to 1 MiB, and suppose malloc fails. Today allocateBlock throws out of resizeBlock. With the change the function returns the same data pointer and sets newBytes to 4 MiB. That figure matters: a block's size decides how it is freed, so reporting 1 MiB for a block that is still mapped would later send it to the wrong release function.

The comparison therefore has to use the old block's real capacity, not oldBytes as passed. A block allocated with 3 MiB occupies 4 MiB, and its owner may legitimately pass 3 MiB as its size. If it asks for 4 MiB and the remap fails, the block is already large enough and should simply be kept. I want a small helper, capacityOf, that returns mappedSize for a mapped size and the size itself otherwise. It also replaces the conditional rounding that resizeBlock repeats after its allocations.

To try something and then continue, the helpers should report failure by returning nullptr instead of throwing. I could catch std::bad_alloc inside resizeBlock, but then an ordinary branch would be driven by an exception that is thrown and caught a few lines apart. It is simpler for mapAligned and allocateSmall to return nullptr, for tryAllocate to choose between them, and for allocateBlock to throw when it gets nullptr. Its callers see the same behaviour as before, including the exception when the rounded size wraps round.

The copying goes into copyToNewBlock, which both the change of kind and the fallback use. It keeps the present order: the new block is made first, then min(usedBytes, newBytes) bytes are copied, and only then is the old block freed. If the allocation fails it returns nullptr before touching anything, so the old block is still usable, whether resizeBlock goes on to return it or to throw.

I keep remapBlock as the first choice for mapped blocks. Copying needs both blocks at the same time and touches every used byte, which is what moving pages avoids. For the same reason the fallback runs only when newBytes exceeds the old capacity. If a shrink between two mapped sizes cannot be done by remapping, building a second mapping just to end up with a smaller one would be a poor use of scarce memory, so the old block is kept.

The heap case gets the same ending. If std::realloc returns nullptr, the original block is still valid, so a request no larger than oldBytes returns data and reports oldBytes, while a larger one throws. When realloc succeeds, capacityOf leaves a heap size unchanged, so newBytes is what the caller asked for, as today. The caller does have to accept that a shrink may leave the capacity where it was, so the comment at the top of the file should say so.

An ordinary test can pin the successful paths: contents preserved and the reported capacity correct when growing within the heap, across the mapping unit and between mapped sizes. The new paths need failures on demand, most easily through a test double for platform::remapBlock and platform::mapBlock. With only the remap failing, growth from 4 MiB to 6 MiB should keep the contents, and a shrink from 6 MiB to 4 MiB should return the same pointer and report 6 MiB. With both failing, growth should throw and the old contents should still be readable.

@@ -3,6 +3,8 @@
  * their own. Nothing is stored with a block: isMapped decides from the size alone, so allocating
  * and freeing agree as long as the caller passes a matching size. A capacity rounded up by
  * mappedSize rounds to itself again, so it can stand for the size first asked for.
+ * A resize that fails although the old block is large enough keeps that block and reports its
+ * capacity, so a shrink may leave the capacity as it was but does not throw.
  */
 #include "convert/block_memory.h"
 
@@ -29,27 +31,45 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// What a block made with the size `bytes` really holds.
+std::size_t capacityOf(std::size_t bytes) {
+    return isMapped(bytes) ? mappedSize(bytes) : bytes;
+}
+
+// mapAligned, allocateSmall and tryAllocate return nullptr when the memory cannot be had.
 void* mapAligned(std::size_t bytes) {
     const std::size_t size = mappedSize(bytes);
     // Rounding up a size near the largest std::size_t wraps round to a small one.
-    if (size < bytes) throw std::bad_alloc();
-    void* block = platform::mapBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    if (size < bytes) return nullptr;
+    return platform::mapBlock(size);
 }
 
 void* allocateSmall(std::size_t bytes) {
     // malloc(0) may return null, which would look like a failure.
-    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+void* tryAllocate(std::size_t bytes) {
+    return isMapped(bytes) ? mapAligned(bytes) : allocateSmall(bytes);
+}
+
+// Copies the used bytes to a new block and frees the old one. The new block is made first, so when
+// it cannot be had (nullptr) the old one is intact.
+void* copyToNewBlock(void* data, std::size_t oldBytes, std::size_t usedBytes,
+                     std::size_t newBytes) {
+    void* other = tryAllocate(newBytes);
+    if (other == nullptr) return nullptr;
+    std::memcpy(other, data, usedBytes < newBytes ? usedBytes : newBytes);
+    freeBlock(data, oldBytes);
+    return other;
 }
 
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
-    if (isMapped(bytes)) return mapAligned(bytes);
-    return allocateSmall(bytes);
+    void* block = tryAllocate(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void* resizeBlock(void* data, std::size_t oldBytes, std::size_t usedBytes, std::size_t& newBytes) {
@@ -59,28 +79,31 @@
     }
     if (data == nullptr) {
         void* fresh = allocateBlock(newBytes);
-        if (isMapped(newBytes)) newBytes = mappedSize(newBytes);
+        newBytes = capacityOf(newBytes);
         return fresh;
     }
+    const std::size_t oldCapacity = capacityOf(oldBytes);
+    void* moved = nullptr;
     if (isMapped(newBytes) && isMapped(oldBytes)) {
-        // Growing by moving pages instead of copying bytes.
-        const std::size_t size = mappedSize(newBytes);
-        void* moved = platform::remapBlock(data, mappedSize(oldBytes), size);
-        if (moved == nullptr) throw std::bad_alloc();
-        newBytes = size;
-        return moved;
+        // Growing by moving pages instead of copying bytes. Copying needs room for both blocks at
+        // once, so it is left for pages that cannot be moved and an old block that is too small.
+        moved = platform::remapBlock(data, oldCapacity, mappedSize(newBytes));
+        if (moved == nullptr && newBytes > oldCapacity) {
+            moved = copyToNewBlock(data, oldBytes, usedBytes, newBytes);
+        }
+    } else if (isMapped(newBytes) || isMapped(oldBytes)) {
+        // The block changes kind, so its bytes must be copied.
+        moved = copyToNewBlock(data, oldBytes, usedBytes, newBytes);
+    } else {
+        moved = std::realloc(data, newBytes);
     }
-    // The block changes kind, so its bytes must be copied. The new block is made before the old
-    // one is freed, which leaves the old one intact if allocateBlock throws.
-    if (isMapped(newBytes) || isMapped(oldBytes)) {
-        void* other = allocateBlock(newBytes);
-        std::memcpy(other, data, usedBytes < newBytes ? usedBytes : newBytes);
-        freeBlock(data, oldBytes);
-        if (isMapped(newBytes)) newBytes = mappedSize(newBytes);
-        return other;
+    if (moved == nullptr) {
+        if (newBytes > oldCapacity) throw std::bad_alloc();
+        // The old block is intact and large enough, so the caller keeps it.
+        newBytes = oldCapacity;
+        return data;
     }
-    void* moved = std::realloc(data, newBytes);
-    if (moved == nullptr) throw std::bad_alloc();
+    newBytes = capacityOf(newBytes);
     return moved;
 }
 
